CDirectDrawSurface::CreateSurface() states the same pixel layouts several times over. The 5-5-5, 5-6-5 and 8-8-8 masks are written out for the surface request and again for checking what DirectDraw reports back. The list of supported formats also appears twice, once for the request and once for the bit count used when GetSurfaceDesc() fails. Nothing keeps these copies in step, so correcting one can leave a surface with a wrong recorded depth. Please have each layout described in one place that the whole function relies on. Accepted formats, recorded bit counts, return values and log texts must stay as they are.

CreateSurface() needs to know about pixel layouts at three moments. It fills a DDPIXELFORMAT for the request, it picks a bit count when GetSurfaceDesc() fails, and it compares the masks that DirectDraw reports with the ones it knows. At present each of these moments carries its own copy of the figures. The request switch has the masks as literals, the fallback switch has the bit counts as literals, and the checks on the reported format repeat the masks as literals once more.

The copies agree today, so I am not chasing a wrong result. The weakness is that they depend on each other silently. If somebody adds a format to the request switch and overlooks the fallback switch, the surface is still created. When GetSurfaceDesc() then fails, the default branch of the fallback records 0 bits for it, because the format is not kDisplayPixelFormat. The function returns true, so the caller has no direct sign that the depth is unknown.

The 5-5-5 layout makes the duplication more delicate. DirectDraw counts it as 16 bits, and the masks 0x7C00, 0x3E0 and 0x1F are what set it apart from 5-6-5, whereas this class records it as 15. One switch therefore says 16 for D3DFMT_X1R5G5B5 and the other says 15. Both are right, but a reader has to work out that the difference is intended. I want the two counts side by side in one description, with the reason next to them.

So I introduce a small struct, DdRgbLayout, which holds the count DirectDraw uses, the count the wrapper records, and the three masks. Four constants describe 5-5-5, 5-6-5, 24-bit and 32-bit. RequestedLayout() maps a D3DFORMAT to one of them, and HasMasks() compares a reported DDPIXELFORMAT with one of them. All of this fits in the anonymous namespace, beside ScreenBitsPerPixel(), so no declaration has to change and the signature of the virtual CreateSurface() stays untouched for derived classes.

I considered a table searched in a loop instead of named constants. It would need extra handling for formats that share a layout: D3DFMT_A8R8G8B8 goes with D3DFMT_X8R8G8B8, and D3DFMT_A1R5G5B5 goes with D3DFMT_X1R5G5B5, since neither an alpha mask nor an alpha flag is requested. A switch with two case labels on one return states that more plainly. The checks on the reported format also want to name a particular layout, which constants allow and a table index would obscure.

I also considered folding the handling of the reported format into one lookup that matches both count and masks. That would restructure the branches, and they differ on purpose. An unfamiliar 16-bit layout is logged with one text and kept as 16, other unusual masks are logged with another text, and a count other than 16, 24 or 32 makes the attempt fail. Keeping those branches and replacing only the mask comparisons lets me see easily that the outcomes do not move.

RequestedLayout() returns null in two situations that must not be confused. For kDisplayPixelFormat null is normal, because no pixel format is put into the request. For something like D3DFMT_A4R4G4B4 it means that the class cannot ask for the format. The check for null therefore sits inside the existing test for a format other than kDisplayPixelFormat, and it returns false there, before DirectDraw is called, as the default case of the present switch does.

That placement also settles the fallback. Once the surface exists, a null requested can only mean the display format, because every other unsupported format has already returned. The fallback becomes a choice between requested->recorded_bit_count and ScreenBitsPerPixel(). The 0 in the present default branch disappears, and nothing is lost by it, since the request switch already turns away any format that would reach it.

Take D3DFMT_A1R5G5B5 with a failing GetSurfaceDesc(). The present code requests 16 bits with 0x7C00, 0x3E0 and 0x1F, and the fallback switch then records 15. With the new code, RequestedLayout() returns kLayout555, the request carries the same 16 and the same masks, and the fallback reads 15 from that same constant. If GetSurfaceDesc() succeeds and reports those masks with 16 bits, HasMasks() is true and 15 is recorded, again as now.

For kDisplayPixelFormat on a 32-bit screen, with GetSurfaceDesc() failing, both versions leave the pixel format out of the request and record the 32 that ScreenBitsPerPixel() returns. If the description does arrive, with 32 bits and the masks 0xFF0000, 0xFF00 and 0xFF, both versions accept it without a log line. The constants for 24 and 32 bits have equal masks, so one of them would do for this check. I still select by bits, so that the comparison does not rest on that coincidence.

The comparisons need care with negation. The present 24-bit and 32-bit check joins three inequalities with ||, which is exactly the negation of three equalities joined with &&, so !HasMasks() is equivalent to it. HasMasks() deliberately ignores the bit count, because each of its callers has already branched on bits. I say so in its comment, so that nobody mistakes it for a complete layout match.

A test should pin down the recorded bit count for each accepted format, both with a normal description and with GetSurfaceDesc() made to fail. The platform layer offers platform::FailDirectDrawCall() with kGetSurfaceDesc for the second case. The formats with alpha deserve their own cases, since they share a layout with another format, and so does an unsupported one such as D3DFMT_A4R4G4B4, which must yield false. The display format with a failing description should follow the screen depth. All of these expectations hold before and after this work, which is what I want from a refactor.

@@ -33,6 +33,43 @@
   const int bits = GetDeviceCaps(screen, BITSPIXEL);
   ::ReleaseDC(nullptr, screen);
   return bits;
+}
+
+// One RGB pixel layout, as DirectDraw describes it and as the surface wrapper records it. The two
+// bit counts differ for 5-5-5 alone: DirectDraw counts it as 16 bits, so that just the masks set it
+// apart from 5-6-5, while the wrapper records 15.
+struct DdRgbLayout {
+  DWORD dd_bit_count;
+  int recorded_bit_count;
+  DWORD red_mask;
+  DWORD green_mask;
+  DWORD blue_mask;
+};
+
+constexpr DdRgbLayout kLayout555 = {16, 15, 0x7C00, 0x3E0, 0x1F};
+constexpr DdRgbLayout kLayout565 = {16, 16, 0xF800, 0x7E0, 0x1F};
+constexpr DdRgbLayout kLayout24 = {24, 24, 0xFF0000, 0xFF00, 0xFF};
+constexpr DdRgbLayout kLayout32 = {32, 32, 0xFF0000, 0xFF00, 0xFF};
+
+// The layout to ask DirectDraw for. Null for the display format, which is requested without a
+// layout, and for formats that cannot be requested. No alpha mask or alpha flag is ever set, so a
+// format with alpha shares the layout of the one without.
+const DdRgbLayout* RequestedLayout(D3DFORMAT format) {
+  switch (format) {
+    case D3DFMT_R8G8B8: return &kLayout24;
+    case D3DFMT_A8R8G8B8:
+    case D3DFMT_X8R8G8B8: return &kLayout32;
+    case D3DFMT_R5G6B5: return &kLayout565;
+    case D3DFMT_X1R5G5B5:
+    case D3DFMT_A1R5G5B5: return &kLayout555;
+    default: return nullptr;
+  }
+}
+
+// Compares the masks alone; the bit count is left to the caller.
+bool HasMasks(const DDPIXELFORMAT& pf, const DdRgbLayout& layout) {
+  return pf.dwRBitMask == layout.red_mask && pf.dwGBitMask == layout.green_mask &&
+         pf.dwBBitMask == layout.blue_mask;
 }
 
 // The lookup handed to the display changer. It returns a borrowed interface with no reference
@@ -380,32 +417,17 @@
   desc.dwWidth = static_cast<DWORD>(width);
   desc.dwHeight = static_cast<DWORD>(height);
   desc.ddsCaps.dwCaps = caps;
+  const DdRgbLayout* requested = RequestedLayout(format);
   if (format != kDisplayPixelFormat) {
+    // Formats without a layout fail before DirectDraw is called.
+    if (requested == nullptr) return false;
     DDPIXELFORMAT& pf = desc.ddpfPixelFormat;
     pf.dwSize = sizeof(DDPIXELFORMAT);
     pf.dwFlags = DDPF_RGB;
-    switch (format) {
-      case D3DFMT_R8G8B8:
-        pf.dwRGBBitCount = 24, pf.dwRBitMask = 0xFF0000, pf.dwGBitMask = 0xFF00, pf.dwBBitMask = 0xFF;
-        break;
-      case D3DFMT_A8R8G8B8:
-      // Both 32-bit formats give the same request, since no alpha mask or alpha flag is set.
-      case D3DFMT_X8R8G8B8:
-        pf.dwRGBBitCount = 32, pf.dwRBitMask = 0xFF0000, pf.dwGBitMask = 0xFF00, pf.dwBBitMask = 0xFF;
-        break;
-      case D3DFMT_R5G6B5:
-        pf.dwRGBBitCount = 16, pf.dwRBitMask = 0xF800, pf.dwGBitMask = 0x7E0, pf.dwBBitMask = 0x1F;
-        break;
-      // DirectDraw counts 5-5-5 as 16 bits; the masks alone set it apart from 5-6-5. This class
-      // records it as 15.
-      case D3DFMT_X1R5G5B5:
-      case D3DFMT_A1R5G5B5:
-        pf.dwRGBBitCount = 16, pf.dwRBitMask = 0x7C00, pf.dwGBitMask = 0x3E0, pf.dwBBitMask = 0x1F;
-        break;
-      // Formats without a case fail before DirectDraw is called.
-      default:
-        return false;
-    }
+    pf.dwRGBBitCount = requested->dd_bit_count;
+    pf.dwRBitMask = requested->red_mask;
+    pf.dwGBitMask = requested->green_mask;
+    pf.dwBBitMask = requested->blue_mask;
   }
   IDirectDraw7* dd = direct_draw_ ? direct_draw_->m_pDirectDraw : nullptr;
   if (dd == nullptr || FAILED(dd->CreateSurface(&desc, &surface_, nullptr))) {
@@ -425,15 +447,7 @@
   // screen's depth for the display format.
   if (FAILED(surface_->GetSurfaceDesc(&got))) {
     DebugPrint("CDirectDrawSurface::Create() GetSurfaceDescに失敗しました");
-    switch (format) {
-      case D3DFMT_R8G8B8: bit_count_ = 24; break;
-      case D3DFMT_A8R8G8B8:
-      case D3DFMT_X8R8G8B8: bit_count_ = 32; break;
-      case D3DFMT_R5G6B5: bit_count_ = 16; break;
-      case D3DFMT_X1R5G5B5:
-      case D3DFMT_A1R5G5B5: bit_count_ = 15; break;
-      default: bit_count_ = format == kDisplayPixelFormat ? ScreenBitsPerPixel() : 0; break;
-    }
+    bit_count_ = requested != nullptr ? requested->recorded_bit_count : ScreenBitsPerPixel();
     return true;
   }
   const DDPIXELFORMAT& pf = got.ddpfPixelFormat;
@@ -441,10 +455,10 @@
   // Masks 7C00/3E0/1F give 15. Any other 16-bit layout is recorded as 16, with a log line if it is
   // not 5-6-5.
   if (bits == 16) {
-    if (pf.dwRBitMask == 0x7C00 && pf.dwGBitMask == 0x3E0 && pf.dwBBitMask == 0x1F) {
-      bit_count_ = 15;
+    if (HasMasks(pf, kLayout555)) {
+      bit_count_ = kLayout555.recorded_bit_count;
     } else {
-      if (!(pf.dwRBitMask == 0xF800 && pf.dwGBitMask == 0x7E0 && pf.dwBBitMask == 0x1F))
+      if (!HasMasks(pf, kLayout565))
         DebugPrint("CDirectDrawSurface::Create() 16bpp不明フォーマット[RGB:%x,%x,%x]",
                    pf.dwRBitMask, pf.dwGBitMask, pf.dwBBitMask);
       bit_count_ = 16;
@@ -460,7 +474,7 @@
     return false;
   }
   // Unusual masks are only logged; the surface is kept and treated by its bit count.
-  if (pf.dwRBitMask != 0xFF0000 || pf.dwGBitMask != 0xFF00 || pf.dwBBitMask != 0xFF)
+  if (!HasMasks(pf, bits == 24 ? kLayout24 : kLayout32))
     DebugPrint("CDirectDrawSurface::Create() %dbpp不明フォーマット[RGB:0x%X,0x%X,0x%X]",
                static_cast<int>(bits), pf.dwRBitMask, pf.dwGBitMask, pf.dwBBitMask);
   bit_count_ = static_cast<int>(bits);
